A command box currently demands the full width of its command. A long install command therefore forces the surrounding window to be wide, and if the window stays narrower, the text is cut at the edge with no sign that more follows. The box should be able to become narrower than a long command. When the command does not fit, its right edge should visibly fade out, and hovering over it should show the complete command. Short commands should look as they do now, the preferred size should stay the same, and selecting, copying and reading back the command must still use the full text.

The command in a `CommandBox` is a plain `QLabel` created from the command string, with a 13 px fixed font and mouse selection. It has no word wrap. For such a label, Qt reports the width of the whole text both as the preferred width and as the minimum width. The box's layout passes that minimum on, so the box cannot become narrower than its command.

That is harmless for a short command and awkward for a long one. The onboarding page and the tmux missing dialog both fill their box with either the Homebrew install command or a system command, and the first of these is just `brew install tmux` when Homebrew is present. If the window follows its layout's minimum, it has to be as wide as the command. If the window has a width of its own, the label is squeezed and the text simply stops at the edge. The user then sees what looks like a complete command and may retype a truncated one.

Some numbers make this concrete. Assume that the fixed font advances 8 px per character at this size. A command of 100 characters then needs about 800 px, and the present label reports 800 px as its minimum. If the label gets only 400 px, it draws roughly the first 50 characters and gives no hint that the other half exists.

The obvious alternative is word wrap. I decide against it because `QLabel` breaks lines only at word boundaries, and an install command often contains one long unbroken argument, which would still dictate the minimum width. Wrapping would also make the height of the box depend on its width, which the surrounding screens may not expect. A command spread over several lines also leaves open whether the line breaks belong to it.

Replacing the label's text with an elided version is worse. The box copies `_command->text()`, so a shortened text would end up on the clipboard unless the full command were stored somewhere else. Selecting with the mouse would also pick up the ellipsis character. I want the label's text to remain the one true command, so only the size negotiation and the painting may change.

So I introduce a small `QLabel` subclass, `CommandLabel`, local to this source file. The `_command` member can keep its `QLabel` pointer type, and no declaration that other files rely on has to move. The class needs no signals or slots of its own, so it works without `Q_OBJECT`.

The first override is `minimumSizeHint()`. It takes the label's own hint and limits the width to 24 average character widths, using the smaller of the two values. In the example, the 100-character command now reports 192 px instead of 800 px. `brew install tmux` has 17 characters, about 136 px, which is below the limit, so its minimum stays at 136 px. The height comes from `QLabel` unchanged. I leave `sizeHint()` alone, so a window that has enough room still gives the command its full width.

The second override is `paintEvent()`. `QLabel` paints first, which keeps the normal text and the selection highlight. If the preferred width is greater than the actual width, a gradient is drawn over the last 32 px, running from a fully transparent version of the box colour to the opaque box colour. With a 400 px label and an 800 px text, the fade starts at x = 368. At exactly 800 px, the comparison is false and nothing extra is painted.

The fade only looks right if it ends in the same colour as the box. That colour is currently written as `#111113` inside the style sheet string. I move it into a constant that both the style sheet and the gradient use. `QColor::name()` turns the constant back into `#111113`, so the box background does not change, and a later change of colour cannot leave a fade in the old shade.

A fade says that there is more but not what it is, so the label also has to reveal the rest. I answer the `QEvent::ToolTip` event directly instead of storing a tool tip on the label. A stored tip would have to be refreshed whenever the text or the width changes, and forgetting one of these would show an outdated command. By deciding at the moment of the event, the label uses the current text and width. If the command fits, the event goes to `QLabel` as it does today, and no redundant tip appears.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and a plain one is laid out on a single line, which could be wider than the screen for a long command. I therefore pass a rich text paragraph, which may wrap at spaces, and escape the command with `toHtmlEscaped()` so that `<`, `&` and quotes appear literally. The `pre-wrap` setting keeps runs of spaces, which rich text would otherwise collapse. An unbroken argument still stays on one line there, which is acceptable for a tip.

There is a side effect to avoid. A tool tip takes on the style sheet of the widget it belongs to, and the label's sheet is `color: white;` with no selector, so it would apply to the tip as well. On a light tip background the command would be unreadable. I give the label the object name `commandText` and restrict the rule to that name, so the label stays white and the tip keeps the application's own colours.

Copying needs no new logic, because `_copyCommand()` reads the label's text and that text is never shortened. Its comment should say so, since the visible part may now be only the start of the command. Mouse selection continues to work on the visible part, and the copy button remains the reliable way to get everything. An empty command, which both screens use when they create the box, needs hardly any width and so is not treated as clipped.

A test should pin down a few points. With a long command, the box's minimum width should be clearly smaller than its preferred width, while `command()` returns the full string and the copy button puts that same string on the clipboard. With the box resized to a narrow width, a `QHelpEvent` sent to the label should make `QToolTip::text()` contain the escaped command, and after widening the box to its preferred size the label should no longer handle that event itself. For a short command, the minimum width of the label should still equal its preferred width.

@@ -1,6 +1,7 @@
 /*
  * Small building blocks for install screens. A centred icon-and-text status line is recoloured as
- * a whole by set(). A command box has a button that copies the command and confirms with a toast.
+ * a whole by set(). A command box has a button that copies the command and confirms with a toast;
+ * a command wider than the box fades out at the right edge, and its tool tip shows all of it.
  * A spinner has an endless animation that runs only while the spinner is shown.
  */
 #include "widgets/install_widgets.h"
@@ -12,9 +13,38 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// The background of a command box, which is also the colour that a clipped command fades into.
+const QColor kBoxColor{0x11, 0x11, 0x13};
+constexpr int kFadeWidth = 32;
+// A long command lets its box shrink until about this many characters are left.
+constexpr int kMinCommandChars = 24;
+
+// A command on one line that may get less room than it needs. Its text is always the whole
+// command, so that selecting and copying never meet a shortened one; only the painting shows
+// that the end is hidden.
+class CommandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool _isClipped() const;
+};
+}
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent), _icon(new IconView(LineIcon::Hourglass, theme::kDimText, 16, this)), _text(new QLabel(this))
@@ -50,15 +80,58 @@
     return _icon->icon();
 }
 
+QSize CommandLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text as its minimum. A short command keeps that width, and a long
+    // one settles for its beginning.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinCommandChars));
+    return hint;
+}
+
+bool CommandLabel::event(QEvent *event)
+{
+    // Decided when the tip is asked for, so it always fits the current text and width.
+    if (event->type() != QEvent::ToolTip || !_isClipped())
+        return QLabel::event(event);
+    // Rich text lets a long tip wrap; the command is escaped and keeps its spaces.
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void CommandLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    if (!_isClipped())
+        return;
+    const QRect fade(width() - kFadeWidth, 0, kFadeWidth, height());
+    QColor transparent = kBoxColor;
+    transparent.setAlpha(0);
+    QLinearGradient gradient(fade.topLeft(), fade.topRight());
+    gradient.setColorAt(0.0, transparent);
+    gradient.setColorAt(1.0, kBoxColor);
+    QPainter p(this);
+    p.fillRect(fade, gradient);
+}
+
+bool CommandLabel::_isClipped() const
+{
+    return sizeHint().width() > width();
+}
+
 CommandBox::CommandBox(const QString &command, QWidget *parent)
-    : QFrame(parent), _command(new QLabel(command, this)), _copy(new QToolButton(this))
+    : QFrame(parent), _command(new CommandLabel(command, this)), _copy(new QToolButton(this))
 {
     setObjectName(QStringLiteral("commandBox"));
-    setStyleSheet(QStringLiteral("#commandBox { background: #111113; border: 1px solid #333338; border-radius: 8px; }"));
+    setStyleSheet(QStringLiteral("#commandBox { background: %1; border: 1px solid #333338; border-radius: 8px; }")
+                      .arg(kBoxColor.name()));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     _command->setFont(mono);
-    _command->setStyleSheet(QStringLiteral("color: white;"));
+    // The rule names the label because a rule without a selector would colour its tool tip too.
+    _command->setObjectName(QStringLiteral("commandText"));
+    _command->setStyleSheet(QStringLiteral("#commandText { color: white; }"));
     _command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _copy->setIcon(lineIcon(LineIcon::Copy, theme::kDimText, 14));
     _copy->setToolTip(QStringLiteral("Copier"));
@@ -86,6 +159,7 @@
 void CommandBox::_copyCommand()
 {
     // The label's current text is copied, so after setCommand the button copies the new command.
+    // That text is the whole command, even when the box has room for only its beginning.
     QGuiApplication::clipboard()->setText(_command->text());
     Toast::ofWindow(this)->showMessage(QStringLiteral("Commande copiée."), kNoticeMs);
 }
